A cross-route train's plan is extended beyond its last local stop, and that extension can turn the train round. The search always starts on the forward side, so a run heading backward can be sent over the stops it is about to serve. A forward run can also be turned back when the city it came from lies ahead.

The extension should carry on away from the run. It should never repeat a planned stop, the starting city or the city the train came from. When nothing lies onward, the plan should simply end at its last local stop.

The cross-route branch of `AssignStops` takes the last city of the local run, asks the route map for all routes from it with `true`, meaning forward, and drops the leading city of each. It then looks for the city with id `comingFromId` in those routes. If any route contains that city, it repeats the search with `false`. The chosen route is appended to `cities`.

The weakness is that the direction of the run itself plays no part in this. `SelectLocalCities` receives `forward`, but the extension ignores both that value and all but the last of the cities it returned. The only clue that the forward side is the side the train comes from is `comingFromId`. When that id names no city, or names one on another branch, the forward side is accepted without question.

Take a line of stations 1 to 5, all of them available, with a run that starts at 4, heads backward and is planned as 3, 2. Suppose `comingFromId` is 0 and no station has that id. The present lines search forward from 2 and get 3, 4, 5 after the leading city is dropped. The extended plan is 3, 2, 3, 4, 5, so the train turns round at 2 and serves its own stops again.

The opposite mistake is possible too. Let the run start at 3 and be planned forward as just 4, with `comingFromId` equal to 5 because the train arrived from there and is now reversing. The forward route from 4 is 5, which contains that city, so the search is repeated backward and yields 3, 2, 1. The plan becomes 4, 3, 2, 1, which again retraces the run.

The second case shows that `comingFromId` is the wrong test for choosing the side. The stop before the last one is a neighbour of the last one, because a run is a chain of consecutive cities, so it lies on one of the two sides. If the forward side does not begin with that stop, the backward side is the one that leads back. Switching sides because of `comingFromId` in that situation can therefore only send the train back over its run.

So I choose the side by the previous stop. `onwardRoutes` fetches the forward routes and checks whether any of them starts with `previous`; if one does, it takes the backward routes instead. One such route condemns the whole side, because another branch on the same side, reached through a junction, would still mean reversing at the last stop. For a run of a single city, `previous` is the city the run starts at.

The obvious alternative is to pass `forward` on to the search. I don't trust that value here, because it is only the wanted direction: `SelectLocalCities` tries the opposite one when the first gives no route with cities. The header of the route map also describes branches beyond a junction whose direction differs from the one in which the junction was reached. Comparing actual cities is independent of both effects.

Another tempting test is whether a forward route contains any planned city anywhere, rather than only at its start. That would be wrong on a ring. A run from 1 over 2 and 3 may well have forward routes that reach 4, 5, 6 and finally 1 again. That side is onward, and rejecting it would leave the train with nothing but the way back.

For the ring, the right answer is to stop the extension in time. Once the side is chosen, each route is cut before the first city in `served`, which holds the planned cities, the starting city and the city with id `comingFromId`. In the ring example the candidate becomes 4, 5, 6. The city the train came from therefore still limits the extension, but it no longer decides the side.

With these rules the first example gives a forward route that begins with 3, which is the previous stop, so the backward side is used and the plan becomes 3, 2, 1. In the second example the forward route is 5, which does not begin with 3, so that side stays. The route is then cut before 5, nothing is left, and the plan remains 4.

Cutting can leave routes without cities, and dropping the leading city already does so when the last stop is a terminus. `onwardRoutes` removes those candidates before `TryChooseRouteWithEndingStation` sees them, so an empty one cannot be picked while another has cities. With no candidates at all, that function returns no value, as its existing test expects. The separate `empty()` check on the extension is then unnecessary.

The lookup of a city by id needs attention as well. The present branch finds the `comingFromId` city only through the asset catalogue, while `SelectLocalCities` falls back to `findCity` on the route map. I want the starting city resolved exactly as the local run resolves it, so that fallback moves into `cityById` and both places use it. `SelectLocalCities` keeps its order of lookup and still returns an empty list when the map or the city is missing. The city the train came from is now also found without a catalogue.

The route searches return a reference to a list stored in the route map, and the second search presumably overwrites it. `routesBeyond` returns its own copy, so dropping leading cities and cutting never touch the stored result. Trimming of unavailable cities still runs after the extension, so the appended cities go through the same check as before. The other train types do not enter this branch at all, so their plans keep their present form.

Tests should pin down the two line examples through `AssignStops` with `aiTrainType` set to `crossRoute`: 3, 2, 1 for the backward run and 4 alone for the reversed one. A forward run whose `comingFromId` lies behind it should still be extended forward. A ring should show that the extension ends before the starting city. A run ending at a terminus should get no extension in either direction.

@@ -2,9 +2,9 @@
  * Decides when a computer-driven train leaves a station and which stops it makes. For a departure,
  * departTimer sets stationState and starts DepartStateHandler, which polls until the planner has a
  * path and the next signal is clear for this train, then tells the driver to go. For planning,
- * AssignStops picks a chain of cities from the route map, cuts it at the first unavailable one and
- * turns the rest into stop entries. A separate repeating routine moves trains on that block a
- * standing one.
+ * AssignStops picks a chain of cities from the route map, extends it for a cross-route train with
+ * cities that lie onward of the run, cuts it at the first unavailable one and turns the rest into
+ * stop entries. A separate repeating routine moves trains on that block a standing one.
  */
 #include "game/trains/AITrainAssistant.h"
 
@@ -38,6 +38,14 @@
 TrainPathFinder* plannerOf(TrainController* train) {
     TrainPlanner* planner = train ? train->planner() : nullptr;
     return planner ? planner->asPathFinder() : nullptr;
+}
+
+// The city with this station id: the asset catalogue is asked first, the route map is the fallback.
+CityClass* cityById(int id) {
+    AllAssetManager* catalogue = MainController::allAssetManager.get();
+    if (CityClass* city = catalogue ? catalogue->GetCityClassFromID(id) : nullptr) return city;
+    Routeinfo* routes = AITrainAssistant::routeMap();
+    return routes ? routes->findCity(id) : nullptr;
 }
 }  // namespace
 
@@ -245,6 +253,39 @@
     AssignStops(false);
 }
 
+// The routes from `last` to a line end on one side. The extension is appended behind `last`, so each
+// route gives up its leading city. The result is a copy; the route map's own list stays as it is.
+static std::vector<RouteInfoMenu> routesBeyond(Routeinfo& routes, CityClass* last, bool forward) {
+    std::vector<RouteInfoMenu> r = routes.getAllPossibleRoutes(last, forward);
+    for (RouteInfoMenu& route : r)
+        if (!route.cities.empty()) route.cities.erase(route.cities.begin());
+    return r;
+}
+
+// The routes on which a run ending at `last` goes on without turning round; none of them is empty.
+// `previous` is the city the run reaches `last` from, `served` every city that may not come again.
+static std::vector<RouteInfoMenu> onwardRoutes(Routeinfo& routes, CityClass* last,
+                                               const CityClass* previous,
+                                               const std::vector<CityClass*>& served) {
+    std::vector<RouteInfoMenu> r = routesBeyond(routes, last, true);
+    // The side is judged by the first city only: on a ring the onward side comes back to the run
+    // too, but at its far end. One route that starts with `previous` rules out the whole side, since
+    // the other branches there would also mean reversing at `last`.
+    const bool leadsBack = std::any_of(r.begin(), r.end(), [&](const RouteInfoMenu& route) {
+        return !route.cities.empty() && route.cities.front() == previous;
+    });
+    if (leadsBack) r = routesBeyond(routes, last, false);
+    auto isServed = [&](const CityClass* city) {
+        return std::find(served.begin(), served.end(), city) != served.end();
+    };
+    // Each route ends before the first served city, which can leave nothing of it.
+    for (RouteInfoMenu& route : r)
+        route.cities.erase(std::find_if(route.cities.begin(), route.cities.end(), isServed),
+                           route.cities.end());
+    std::erase_if(r, [](const RouteInfoMenu& route) { return route.cities.empty(); });
+    return r;
+}
+
 void AITrainAssistant::AssignStops(bool deadEnd) {
     if (deadEnd)
         stopInfos_projected = std::vector<StopInfo>();
@@ -268,27 +309,16 @@
     std::vector<CityClass*> cities = SelectLocalCities(origin, forward);
     if (aiTrainType == AITrainType::crossRoute && !cities.empty()) {
         if (Routeinfo* routes = routeMap()) {
-            CityClass* last = cities.back();
-            std::vector<RouteInfoMenu> r = routes->getAllPossibleRoutes(last, true);
-            for (auto& route : r) {
-                // The extension is appended behind `last`, so each candidate gives up its leading
-                // city first.
-                if (!route.cities.empty()) route.cities.erase(route.cities.begin());
-            }
-            CityClass* from = nullptr;
-            if (AllAssetManager* catalogue = MainController::allAssetManager.get())
-                from = catalogue->GetCityClassFromID(comingFromId);
-            for (const auto& route : r) {
-                if (from && route.contains(from)) {
-                    r = routes->getAllPossibleRoutes(last, false);
-                    for (auto& back : r)
-                        if (!back.cities.empty()) back.cities.erase(back.cities.begin());
-                    // The assignment to r has invalidated the range this loop walks, so the loop
-                    // must end here.
-                    break;
-                }
-            }
-            if (auto extension = TryChooseRouteWithEndingStation(r); extension && !extension->empty())
+            // The local run leaves out the city it starts at, so for a run of one city that
+            // starting city is the previous one.
+            CityClass* start = cityById(origin);
+            const CityClass* previous = cities.size() > 1 ? cities[cities.size() - 2] : start;
+            std::vector<CityClass*> served = cities;
+            for (CityClass* city : {start, cityById(comingFromId)})
+                if (city) served.push_back(city);
+            const std::vector<RouteInfoMenu> onward = onwardRoutes(*routes, cities.back(), previous, served);
+            // Without an onward route there is no extension and the plan ends at its last local stop.
+            if (auto extension = TryChooseRouteWithEndingStation(onward))
                 cities.insert(cities.end(), extension->begin(), extension->end());
         }
     }
@@ -300,9 +330,7 @@
 
 std::vector<CityClass*> AITrainAssistant::SelectLocalCities(int root, bool direction) {
     Routeinfo* routes = routeMap();
-    AllAssetManager* catalogue = MainController::allAssetManager.get();
-    CityClass* node = catalogue ? catalogue->GetCityClassFromID(root) : nullptr;
-    if (!node && routes) node = routes->findCity(root);
+    CityClass* node = cityById(root);
     if (!routes || !node) return {};
     // The wanted direction is tried first and the opposite one only if it yields no route with
     // cities. Shuffled indices let each route be tried once, so an empty one merely passes the
